An integer AND with a constant of all one bits is simplified, but OR and XOR with such a constant stay in the tree as ordinary operations. Reduce x | -1 to the constant, keeping x's side effects, and x ^ -1 to ~x, for signed and unsigned operands, so that needless work is not generated.

The BAND case in foldint recognizes a constant right operand whose bits are all ones within the width of ty, and returns the left operand. The BOR and BXOR cases look only for two constants or a zero operand. An all-ones constant is just as decisive for them: it fixes the result of an OR completely, and it turns an XOR into a complement. At present both fall through to a plain operator tree.

Take a 32-bit int x. Today x | -1 becomes a BOR + I tree over x and -1, and x ^ -1 becomes a BXOR + I tree over the same operands. With the new rules the first gives a RIGHT tree whose value is the constant -1, and the second gives BCOM + I over x. For unsigned x, x | 0xFFFFFFFFu likewise gives the constant 0xFFFFFFFF. A constant such as 255 does not fill the 32 bits, so x | 255 and x ^ 255 remain as they are.

The width test in BAND is the part worth sharing, because it accepts a mask whether or not its constant is sign-extended above the type. I move it into a small predicate that the three cases use, since repeating the masking would invite the copies to drift apart. For OR, returning the bare constant would lose a call or an assignment in the other operand, so I use effectthen, as BAND already does for zero. For XOR I go through foldtree instead of mktree, so that the complement gets its own simplification and (~x) ^ -1 reduces to x. The BCOM suffix comes from op, which keeps signed and unsigned operators apart.

Two constants are still folded first, and constright has already moved a lone constant to the right, so -1 | x and -1 ^ x are covered too. Tests should pin down both operand orders, both signednesses, a call on the other side of the OR that survives, and a partial mask such as 255 that is left alone. AND with all ones must still return its other operand. Any expected listing that contains one of these operations would change, which still has to be checked.

@@ -183,6 +183,13 @@
 static bool iszero(Tree *p) { return iscnst(p) && p->u.value.unsval == 0; }
 static bool isone(Tree *p, int suffix) {
   return p->op == CNST + suffix && p->u.value.unsval == 1;
+}
+
+// A constant whose bits are all ones within the width of ty. Both sides are cut to that width, so
+// it is recognized whether or not the constant is sign-extended above it.
+static bool isallones(Tree *p, Type *ty) {
+  Word ones = lowbits(8 * ty->size);
+  return iscnst(p) && (p->u.value.unsval & ones) == ones;
 }
 
 // The integer result v (wrapped to the type's width by valuetree).
@@ -728,10 +735,7 @@
     if (bothi || bothu)
       return ifold(ty, ux & uy);
     constright(l, r);
-    // Both sides are cut to the type's width, so a mask of ones is recognized whether or not its
-    // constant is sign-extended above that width.
-    if (iscnst(r) &&
-        (r->u.value.unsval & lowbits(8 * ty->size)) == lowbits(8 * ty->size))
+    if (isallones(r, ty))
       return l;
     if (iszero(r))
       return effectthen(ty, l, valuetree(ty, intvalue(0)));
@@ -740,6 +744,9 @@
     if (bothi || bothu)
       return ifold(ty, ux | uy);
     constright(l, r);
+    // All ones decide the result, but the side effects of l must still take place.
+    if (isallones(r, ty))
+      return effectthen(ty, l, ifold(ty, ~0ull));
     if (iszero(r))
       return l;
     break;
@@ -747,6 +754,9 @@
     if (bothi || bothu)
       return ifold(ty, ux ^ uy);
     constright(l, r);
+    // Flipping every bit is the complement, which may cancel another one in l.
+    if (isallones(r, ty))
+      return foldtree(BCOM + optype(op), ty, l, nullptr);
     if (iszero(r))
       return l;
     break;
